`sync` answers its events only when the whole pass is over. When inboxes come back full, the events of the first round, an incoming call among them, wait through every further round and then through the invite publication. On a slow connection that can take very long.

Once a pass holds events, it should start further work only while they have waited less than about ten seconds, counting the expected length of another round. What is left over goes to the next pass. Requests already under way may finish, and passes without events should behave as they do today.

In `sync`, the events of each round are appended to `events`, and that vector is returned only after the loop has ended and `publish_due` has run. By that time the events of the first round have long been applied. The comment in front of `publish_due` says that what they tell of is saved and that no later pass gives them again. So this one answer is the only way the page gets them, and everything the pass does after applying them keeps them back.

Two things can stand between an applied event and the answer. The first is the next round: whenever `plan.again(*applied)` gives a plan, the loop fetches, applies and acknowledges once more. The second is the invite publication, which is a network request of its own. Neither looks at how long the events have already waited. An event can also be a call step and not only a message, and a call that is announced half a minute late is probably a missed call.

Let me take a slow link where a round needs 6 seconds to fetch and 1 second to acknowledge, with a negligible apply step, and where every answer comes back full. The first events are applied at second 6. A pass has at most four rounds, so the loop ends at second 28. The first events have then waited 22 seconds, and a due publication is still added to that.

Fetching again is right in itself, because it brings what waits behind a full answer without another call of the command. I don't want to drop the rounds or lower their number, since on a normal connection they cost little and are useful. What is missing is a measure of time. The limit on rounds says nothing about seconds, and seconds are what the user notices.

The clock should start when the first events are applied and not when the pass starts. Before that moment the pass has nothing to hand over, so ending it early would help nobody. With a clock from the start of the pass, a slow first round that brings no events could cut off the very round that brings the first message. A small class, `EventWait`, therefore keeps an optional `since_`, and while `since_` is empty both of its questions are answered with yes. A pass without events keeps its rounds and its publication exactly as they are now.

For another round it isn't enough to ask whether the bound is already reached. A check at second 9 would allow a round of 20 seconds. The best estimate at hand is the length of the round that has just ended, so `room_for_round` adds `last_round_` to the time waited and compares the sum with `kEventWait`, which is 10 seconds. In the example, 1 second has been waited after the first round and the next is expected to take 7, which makes 8, so the second round runs. After it the events have waited 8 seconds, 8 plus 7 is 15, and the loop ends. The first events are held back for 8 seconds before the publication instead of 22.

On a fast link nothing changes. If each round takes 200 milliseconds, the first events have waited less than a second after four rounds, and the sum with the last round stays far below 10 seconds. All the rounds run and the publication follows them, as under the present lines.

Ending the loop early loses nothing. The check stands after the acknowledgement of the round and after its events have been appended, so the round is complete in every respect. What was not fetched again is still on the server and comes with a later pass, which is also what happens today when a pass has used up its rounds. Lists whose acknowledgement failed have been handed to `unacknowledged` before the check as well.

The publication needs a different question. Its length can't be estimated from a round that may carry megabytes, so `room_for_publication` only asks whether the events have waited less than the bound. This matters most when a later round fails. Suppose the second round hangs for 30 seconds and then fails: the loop breaks with the events of the first round, and the present code goes on to a publication over the same bad connection. With the new check the events are answered at that point.

Where the publication is skipped also matters. `invite_due` hands out a due record at most once per 600 seconds, so asking for it and then not publishing would waste that turn. The check in `publish_due` therefore comes before the call of `invite_due`, and the publication stays due for the next pass. It can't be put off by passes that have no events, nor merely because the first round was slow, since the wait only counts from the moment events were applied. The comment above `publish_due` has to say this, because a put-off publication is neither refused nor failed.

I considered running a round on its own thread and abandoning it when time is up, which would make the bound strict. But a round changes the account under the lock, and its events are given only once, so an abandoned round could save changes whose events never reach the page. The bound therefore decides only whether further work starts. A request under way runs to its own end, and the comment on the class states that limit plainly.

The clock is `std::chrono::steady_clock`, because a correction of the system time during a pass must neither end it nor stretch it. The time spent waiting for the lock is counted too, which is right, as the events are kept back by it just the same. The error paths of the first round stay untouched: a failed fetch or apply there still returns its error before the wait plays any part.

A test should use a mailbox server that can delay its answers. With full answers and no delay, the number of fetches and the events must be what they are now. With a first round that brings events and takes longer than 10 seconds, there must be no second fetch, and the next `sync` must bring the rest. The same slow answers without any events must still lead to further rounds. Finally, a second round that fails after more than 10 seconds must give the first round's events without a publication, and the pass after it must publish.

@@ -2,6 +2,7 @@
 // is never held across a network request: what a request needs is taken out under the lock,
 // and its result is applied under the lock again.
 #include <algorithm>
+#include <chrono>
 
 #include "app/commands_detail.hpp"
 #include "protocol/text.hpp"
@@ -22,11 +23,48 @@
 
 namespace {
 
-// A pass's invite publication, when one is due; nothing of it fails the pass. A refused one is
-// tried again at a later pass; after a failed save the publication time stays in memory and
-// goes with the next save; a lock that was poisoned or emptied meanwhile fails the commands
-// after this one.
-void publish_due(App& app, const mailbox::Mailbox& mailbox) {
+// How long the events of a pass may wait before the pass starts no further work of its own.
+constexpr std::chrono::seconds kEventWait{10};
+
+// The wait of a pass's events for their answer. They are saved once they are applied, but the
+// page gets them only when the pass ends, so that every further round, and the invite
+// publication, keeps them back. A pass without events keeps nothing back and takes the time it
+// needs. What is under way is never cut short: the bound only decides whether more is started.
+class EventWait {
+ public:
+  // A round is its fetch, its application and its acknowledgement.
+  void begin_round() { round_began_ = Clock::now(); }
+  void end_round() { last_round_ = Clock::now() - round_began_; }
+
+  // The pass holds events from now on; the wait counts from the first of them.
+  void events_applied() {
+    if (!since_) since_ = Clock::now();
+  }
+
+  // Whether the events can wait for another round, should it take as long as the last one.
+  bool room_for_round() const { return !since_ || waited() + last_round_ <= kEventWait; }
+  // Whether they can wait for the publication: one small request, whose time no round tells.
+  bool room_for_publication() const { return !since_ || waited() < kEventWait; }
+
+ private:
+  // Steady, so that a correction of the system's time neither ends a pass nor stretches it.
+  using Clock = std::chrono::steady_clock;
+
+  // Only with events.
+  Clock::duration waited() const { return Clock::now() - *since_; }
+
+  Clock::time_point round_began_{};
+  Clock::duration last_round_{};
+  std::optional<Clock::time_point> since_;  // when the first events were applied
+};
+
+// A pass's invite publication, when one is due; nothing of it fails the pass. One that the
+// pass's events cannot wait for is not even asked for, since a due one is handed out only once
+// in a while: so it stays due for the next pass. A refused one is tried again at a later pass;
+// after a failed save the publication time stays in memory and goes with the next save; a lock
+// that was poisoned or emptied meanwhile fails the commands after this one.
+void publish_due(App& app, const mailbox::Mailbox& mailbox, const EventWait& wait) {
+  if (!wait.room_for_publication()) return;
   const auto due = locked(app, [](client::Client& c) { return c.invite_due(); });
   if (!due.ok() || !due.value() || !client::publish(mailbox, *due.value()).ok()) return;
   (void)locked(app, [](client::Client& c) { return c.invite_refreshed(); });
@@ -92,28 +130,35 @@
   QM_TRY_ASSIGN(client::SyncPlan plan,
                 locked(app, [](client::Client& c) { return c.sync_plan(); }));
   std::vector<account::Event> events;
+  EventWait wait;
   // Answers that came back full are fetched again once what could be acknowledged was, so that
-  // what waits behind them comes in this pass. A round after the first that fails ends the
-  // pass with what came so far.
+  // what waits behind them comes in this pass, as long as the events that are there already can
+  // wait for it. A round after the first that fails ends the pass with what came so far.
   for (;;) {
+    wait.begin_round();
     auto fetched = plan.fetch();
     if (!fetched.ok() && plan.round == 0) return err(fetched.error());
     if (!fetched.ok()) break;
     auto applied = locked(app, [&](client::Client& c) { return c.sync_apply(plan, *fetched); });
     if (!applied.ok() && plan.round == 0) return applied.error();
     if (!applied.ok()) break;
+    // Before the acknowledgement, which keeps the events back as well.
+    if (!applied->events.empty()) wait.events_applied();
     // What is not acknowledged goes out again with the next pass.
     if (client::Acks failed = plan.ack(applied->acks); !failed.empty())
       if (auto held = hold(app); held.ok()) held->client().unacknowledged(plan, std::move(failed));
     events.insert(events.end(), std::make_move_iterator(applied->events.begin()),
                   std::make_move_iterator(applied->events.end()));
+    wait.end_round();
+    // This round is complete; what waits behind its items stays on the server for a later pass.
+    if (!wait.room_for_round()) break;
     std::optional<client::SyncPlan> next = plan.again(*applied);
     if (!next) break;
     plan = std::move(*next);
   }
   // The events are answered whatever happens from here: what they tell of is saved, and no
   // later pass gives them again.
-  publish_due(app, plan.mailbox);
+  publish_due(app, plan.mailbox, wait);
   return events;
 }
 
